A date setting whose stored text spells the month in Spanish, such as "05-Ene-26", "05/Enero/2026" or "5 de Enero del 2026", is read as having no date. The program writes dates in these forms elsewhere, so such a text can easily end up as a setting's value. These three forms should be read as the date they state, with the month in upper or lower case. Date texts accepted today must give the same result.

toDateSetting first takes a plain number as a day count from Sql::zeroDate(), and then tries four patterns: dd/MM/yyyy, yyyy-MM-dd, the latter with a time of day, and d/M/yyyy. All four expect the month in digits. A text with a month name is neither a number nor a match for any of them, so the loop finishes without a date. Nothing in the loop tells that case apart from real garbage. RutinasAsistencia::Date2Str produces exactly such texts in its styles 10, 11, 12 and 17, so the settings reader fails to understand forms that the program itself writes.

Adding patterns with MMM or MMMM to the list looks like the smallest solution, but I don't want to rely on it. QDate::fromString does not take month names from the program's Spanish texts, so "Ene" would not match. A QLocale would bring its own abbreviations, which may differ from ours. RutinasAsistencia::Mes2Str already gives the short name in style 1 and the full name in style 2, so comparing against it keeps reading and writing on the same names. The comparison ignores case, which also covers the capitals of style 3.

The separators differ between the forms, so I turn hyphens and slashes into blanks, split, and drop the words "de" and "del". What remains must be exactly three parts: day, month name and year. The year must have two or four characters. A two-digit year needs a century, and Str2Date6 already has a rule for that: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. I follow the same rule, so that one program does not read "30" in two ways.

Take "05-Ene-26". Today toDouble rejects it and none of the four patterns fits, so no date comes out. With the new step the parts are "05", "ene" and "26", the year becomes 2026, and the result is 5 January 2026. By contrast, "05/01/2026" also splits into three parts, but "01" equals no month name, so the new step gives an invalid date and dd/MM/yyyy reads the text as it does now. A text like "2026-01-05 10:00:00" splits into four parts and is likewise left to the patterns. This is why the new step can safely stand before the loop, and because it comes after the number check, day counts never reach it.

An impossible day such as "31/Febrero/2026" builds an invalid QDate, falls through to the patterns and still gives no date, which is right. A test should store each of the three forms in a date setting, reload, and check the member. It should also cover an all-capitals month, the years "29" and "30" on both sides of the century limit, the impossible day, and one numeric date to pin down the present behaviour. The exact short names, September's above all, still have to be checked in Mes2Str before they go into a test.

@@ -24,6 +24,33 @@
     return RutinasAsistencia::dval(t) != 0;
 }
 
+// A date with its month named in Spanish, short or in full and in either case, as Date2Str writes it:
+// "05-Ene-26", "05/Enero/2026", "5 de Enero del 2026". An invalid date for any other text.
+QDate toDateWithMonthName(const QString& t)
+{
+    QString words = t.toLower();
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('/'), QLatin1Char(' '));
+    QStringList parts = words.simplified().split(QLatin1Char(' '));
+    parts.removeAll(QStringLiteral("de"));
+    parts.removeAll(QStringLiteral("del"));
+    if (parts.size() != 3) return {};
+    bool dayOk = false, yearOk = false;
+    const int day = parts.at(0).toInt(&dayOk);
+    int year = parts.at(2).toInt(&yearOk);
+    const auto digits = parts.at(2).size();
+    if (!dayOk || !yearOk || (digits != 2 && digits != 4)) return {};
+    // The century of a two-digit year goes as in Str2Date6: 00-29 -> 2000s, 30-99 -> 1900s.
+    if (digits == 2) year += year < 30 ? 2000 : 1900;
+    for (int month = 1; month <= 12; ++month) {
+        for (int style : {1, 2}) {
+            if (parts.at(1).compare(RutinasAsistencia::Mes2Str(month, style), Qt::CaseInsensitive) == 0)
+                return QDate(year, month, day);
+        }
+    }
+    return {};
+}
+
 QDate toDateSetting(const QString& v)
 {
     const QString t = v.trimmed();
@@ -33,6 +60,8 @@
     // A number is a count of days from Sql::zeroDate(), the form valueText writes; 0 means no date
     // and a fraction is dropped.
     if (isNumber) return serial == 0 ? QDate() : Sql::zeroDate().addDays(qint64(serial));
+    // The patterns below only know months in digits.
+    if (const QDate named = toDateWithMonthName(t); named.isValid()) return named;
     for (const char* f : {"dd/MM/yyyy", "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "d/M/yyyy"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
         if (dt.isValid()) return dt.date();
